The text that describes the difference between two inventories gives just the change per kind, so a failed soak test cannot tell a kind that is new from one that grew slightly. Each line should also state the counts before and after.

For every kind whose change is not zero, the loop in `Inventory::difference` writes the name, a sign and the change. That is enough to fail a check but thin for finding the cause. A line `QTimer +3` reads the same whether there were no timers before or four hundred. The first suggests something that is created and never released, the second a small drift in a large population, and they send me to different code.

Both totals should therefore follow the change in parentheses. If `QTimer` goes from 2 to 5, the present line is `QTimer +3` and the new one is `QTimer +3 (2 -> 5)`. If `QFile` goes from 1 to 0, `QFile -1` becomes `QFile -1 (1 -> 0)`. The signed change stays at the front, because it is still the first thing to read.

The loop runs over `change`, which holds only the net numbers, so the totals have to come from `before` and `after`. A kind may exist in just one of them. `before` and `after` are const, which rules out `operator[]`, and `at` would throw for exactly the kinds that appeared or vanished. A small `countOf` helper that uses `find` and returns zero for an absent kind covers both cases. It takes the map type as a template parameter, so it does not depend on how `Counts` is declared. Storing pairs of counts in `change` would also work, but it would complicate the subtraction for no gain.

The condition `count != 0` stays, so equal inventories still give an empty string. That matters because the soak test compares the result with `""`, and those checks keep their meaning; only the message of a failing one gets longer. Any code that matched the old non-empty text exactly would notice the new suffix. A test should pin down the empty result for equal counts, a kind present on both sides, and a kind missing from either side.

@@ -96,6 +96,14 @@
 #endif
 }
 
+/// How many of the kind @p name there are in @p counts; none if it is not listed there.
+template <class Counts>
+typename Counts::mapped_type countOf(const Counts& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
 } // namespace
 
 void Inventory::watchObjects()
@@ -155,8 +163,12 @@
         change[name] -= count;
     std::string text;
     for (const auto& [name, count] : change) {
-        if (count != 0)
-            text += name + (count > 0 ? " +" : " ") + std::to_string(count) + '\n';
+        if (count != 0) {
+            // The totals tell a kind that is new from one that has merely grown.
+            text += name + (count > 0 ? " +" : " ") + std::to_string(count);
+            text += " (" + std::to_string(countOf(before, name)) + " -> "
+                + std::to_string(countOf(after, name)) + ")\n";
+        }
     }
     return text;
 }
